When a rubric or document carries a display-duration code that means nothing, such as "366d", its label silently reads "2 mois" and its last display day is silently absent, just as for "none". An invalid publication date is also passed through without a word. Someone looking into a wrong label or a missing end date has nothing in the log to start from. Log a warning in these cases, giving the code, the reason and the outcome, without repeating the same warning during a run. Checking a code through `parse` should stay silent, and results must not change.

The weak point is that every refusal in `parse` ends in the same bare `std::nullopt`. A code that fails the pattern, a count of zero and a count past the unit's ceiling cannot be told apart afterwards. That is fine for a yes-or-no check, but it also means that the functions building on `parse` cannot say why they fell back.

`label` turns that empty answer into "2 mois". The fallback is deliberate, since the header documents it as the rubrics' default, so I keep it. The trouble is that the resulting text is identical to that of a genuine "2m" code, and a reader of the screen has no hint that the stored value is bad.

`lastDay` is more ambiguous still. It returns `std::nullopt` for "until" and "none", which legitimately give no end by themselves, and it returns the same thing for a damaged code. One document with "2m" and another with "25m" can both be labelled "2 mois", yet only the first gets an end day. Nothing in the log explains that contradiction today.

There is a third quiet case in `lastDay`. If `publishedAt` is invalid, `day` is an invalid `QDate`, and adding days or months to it keeps it invalid. The caller then receives an optional that holds a value, but the value is not a date. I don't want to turn this into `std::nullopt`, because that would change a result, but it deserves a warning.

The simplest idea is to log inside `parse`, but that is the wrong place. The duration dialog calls `parse` to decide whether a code is acceptable, and there a refusal is an ordinary answer that probably occurs while the user is still choosing a count. `parse` also refuses "until" and "none", which are perfectly good codes. Warnings from there would be mostly noise.

So I move the reading of counted codes into a file-local function, `readCounted`, which takes an optional pointer for the reason. `parse` calls it without the pointer and stays silent, while `label` and `lastDay` ask for the reason and log it. The alternative of a separate function that works out the reason after a failure would have to repeat the match and the bounds, and the two could drift apart. With one function, the explanation always comes from the test that actually refused the code.

Two reasons are enough. Either the text is not one to three digits followed by d, w or m, or the count lies outside the range from 1 to the ceiling of its unit. The second message includes the count, the ceiling and the unit, so zero and an excessive count share one wording without losing information. The reason is formatted only when a caller asks for it, so `parse` does not pay for building a string.

Take "366d". Today `label` returns "2 mois" and `lastDay` returns `std::nullopt`, both without output. With the new code both return the same values, but `label` also logs that count 366 is outside 1 to 365 for unit d and that the code is labelled as the default, 2 mois. `lastDay` logs the same reason with the outcome that no last day is given. For "none", `label` returns early from the table and `lastDay` sees a preset, so neither logs anything.

A code such as "10d" followed by a line break is a good second example, because it looks right to the eye. The anchored pattern refuses it, so today it gets the label "2 mois" instead of the one for ten days. The warning now states the shape problem. I stream the `QString` itself into `QDebug`, which quotes it and escapes the line break, so the stray character becomes visible and cannot split the log entry in two.

Repetition needs care. Labels and end days are probably requested again whenever a list is rebuilt, and one bad rubric could then fill the log. I therefore remember which outcome has already been logged for which code and stay quiet after the first time. The key combines outcome and code, so a warning from `label` does not suppress the one from `lastDay`. For an invalid publication date this means one warning per code, not one per document; the function only receives the date and the code, so it could not name the document anyway. The set grows only with distinct faulty combinations, which should be few.

That memory is shared state in functions that had none of their own to modify, so I guard it with a `QMutex`. The calls probably all come from the interface thread, but a diagnostic should not be what makes a static function unsafe elsewhere. The lock is released before the message is written, so a message handler that happens to call `label` or `lastDay` cannot deadlock on it. The warnings go through a dedicated logging category, "vp.legal.duration", so they can be filtered separately. The opening comment also has to change, since `label` and `lastDay` no longer go through `parse` itself.

The existing expectations on `parse`, `label` and `lastDay` should hold as they are, because each return value is the same. A new test could install a message handler and pin down the warnings: "366d" through `label` logs once over two calls, the same code through `lastDay` logs separately, "until" and "none" log nothing, and `parse` on a bad code is silent. Because the memory lasts for the whole process, such a test should use codes that no other test in the same program sends through the same function. It should also check that an invalid `publishedAt` with "3w" still gives an optional holding an invalid date, now with a warning.

@@ -2,12 +2,17 @@
  * Turns a rubric's or document's display-duration code into its label and its last display day. A
  * code is first looked up among the six ready-made entries. Anything else goes through the
  * anchored custom-code pattern, and its count is then checked against the ceiling of its unit.
- * `label` and `lastDay` both rest on `parse`, so "10d", "15d", "1m" and "2m" get an end day
- * exactly like custom codes, while "until" and "none" give none.
+ * `parse`, `label` and `lastDay` read counted codes the same way, so "10d", "15d", "1m" and "2m"
+ * get an end day exactly like custom codes, while "until" and "none" give none. `label` and
+ * `lastDay` log a warning for a code that means nothing; `parse` stays silent, since it also
+ * serves to check an entry.
  */
 #include "models/legal/legal_duration.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -64,6 +69,52 @@
            (count >= 2 ? QStringLiteral("s") : QString());
 }
 
+Q_LOGGING_CATEGORY(lcLegalDuration, "vp.legal.duration")
+
+// The same code can be read again and again, so each outcome is logged once per code and run.
+// QDebug quotes the code and escapes a stray line break in it.
+void warnOnce(const QString &code, const QString &fault, const char *outcome)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString key = QLatin1String(outcome) + code;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(key)) return;
+        logged.insert(key);
+    }
+    qCWarning(lcLegalDuration).nospace()
+        << "Duration code " << code << ": " << qUtf8Printable(fault) << "; " << outcome;
+}
+
+// The count and unit of a counted code, ready-made or custom. On a refusal, `fault` receives the
+// reason if the caller passes one.
+std::optional<LegalCustomDuration> readCounted(const QString &code, QString *fault = nullptr)
+{
+    const QRegularExpressionMatch match = customCode().match(code);
+    if (!match.hasMatch()) {
+        if (fault) *fault = QStringLiteral("not one to three digits followed by d, w or m");
+        return std::nullopt;
+    }
+    // At most three digits, so the conversion cannot overflow; a leading zero is accepted, and
+    // "007d" reads as 7.
+    const int count = match.capturedView(1).toInt();
+    const char unit = match.capturedView(2).front().toLatin1();
+    const int highest = highestCount(unit);
+    // Zero fails, and so does a count past the unit's ceiling: "0d", "366d" and "25m" give none,
+    // while "365d" and "24m" pass.
+    if (count < 1 || count > highest) {
+        if (fault) {
+            *fault = QStringLiteral("count %1 is outside 1 to %2 for unit %3")
+                         .arg(count)
+                         .arg(highest)
+                         .arg(QChar(QLatin1Char(unit)));
+        }
+        return std::nullopt;
+    }
+    return LegalCustomDuration{count, unit};
+}
+
 } // namespace
 
 std::span<const LegalDurationPreset> LegalDuration::presets()
@@ -73,16 +124,8 @@
 
 std::optional<LegalCustomDuration> LegalDuration::parse(const QString &code)
 {
-    const QRegularExpressionMatch match = customCode().match(code);
-    if (!match.hasMatch()) return std::nullopt;
-    // At most three digits, so the conversion cannot overflow; a leading zero is accepted, and
-    // "007d" reads as 7.
-    const int count = match.capturedView(1).toInt();
-    const char unit = match.capturedView(2).front().toLatin1();
-    // Zero fails, and so does a count past the unit's ceiling: "0d", "366d" and "25m" give none,
-    // while "365d" and "24m" pass.
-    if (count < 1 || count > highestCount(unit)) return std::nullopt;
-    return LegalCustomDuration{count, unit};
+    // Nothing is logged here: a refusal is an ordinary answer for a caller checking an entry.
+    return readCounted(code);
 }
 
 QString LegalDuration::label(const QString &code)
@@ -90,8 +133,12 @@
     // Ready-made codes take their label from the table, so "until" and "none" get their own text,
     // which no custom code could produce.
     if (const LegalDurationPreset *preset = presetOf(code)) return QString::fromUtf8(preset->label);
-    const std::optional<LegalCustomDuration> custom = parse(code);
-    if (!custom) return QStringLiteral("2 mois");
+    QString fault;
+    const std::optional<LegalCustomDuration> custom = readCounted(code, &fault);
+    if (!custom) {
+        warnOnce(code, fault, "labelled as the default, 2 mois");
+        return QStringLiteral("2 mois");
+    }
     switch (custom->unit) {
     case 'd':
         return counted(custom->count, "jour");
@@ -111,11 +158,21 @@
 
 std::optional<QDate> LegalDuration::lastDay(const QDateTime &publishedAt, const QString &code)
 {
-    const std::optional<LegalCustomDuration> custom = parse(code);
-    if (!custom) return std::nullopt;
+    QString fault;
+    const std::optional<LegalCustomDuration> custom = readCounted(code, &fault);
+    if (!custom) {
+        // "until" and "none" rightly give no end by themselves; any other code here is faulty.
+        if (!isPreset(code)) warnOnce(code, fault, "no last day is given");
+        return std::nullopt;
+    }
     // The count starts from the local calendar day of publication, so "3w" published on a Monday
     // ends on the Monday 21 days later.
     const QDate day = publishedAt.toLocalTime().date();
+    // An invalid day stays invalid through the additions below, and is returned as such.
+    if (!day.isValid()) {
+        warnOnce(code, QStringLiteral("the publication date is invalid"),
+                 "the last day is invalid too");
+    }
     switch (custom->unit) {
     case 'd':
         return day.addDays(custom->count);
